When the check for a free mount mutex says no, the test output does not show whether the lock could not be taken or could not be given back, nor the system error behind it. The cleanup that deletes leftover semaphore sets after the undeletable-mutex test ignores failures altogether. Both should report what went wrong and why, so that a failing run can be diagnosed from its output.

Today mutex_is_free folds two calls into one bool: tryacquire() == 0 && release() == 0. If another process holds the lock, the result is false. If the set could not be opened, tryacquire presumably fails as well, and the result is the same false. A release that fails after a successful tryacquire also gives false. An assertion on this value can only print that it was false, although errno probably held the reason a moment earlier. The cleanup loop is weaker still: it calls semctl with IPC_RMID for each set and drops the result, so a set that cannot be deleted stays behind silently and could confuse whatever looks at semaphore sets next.

I let mutex_is_free return testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. EXPECT_TRUE prints its message, and it converts implicitly to bool, so callers that store the answer or branch on it should compile as before; I still have to check each of them. Those callers lose the message in the conversion, which is acceptable because they only want the yes or no. Putting an EXPECT inside the function would be wrong, because "not free" may be exactly what a test expects. Asserting a particular errno for a held lock would be too strict, since that value is up to ACE and the kernel, so the errno text goes into the message only.

The order of the calls has to stay: release is called only after tryacquire has succeeded, so a lock held elsewhere is never let go. The comment that credits the && with this must now speak of the early return. I clear errno before the mutex is opened, so that an unrelated older error is not reported as the cause. I also copy errno right after the failing call, before the message is built. If no call sets errno, the text is that of error 0, which is at least not misleading.

Take a lock that another process holds, with tryacquire failing with EAGAIN, as a non-waiting semop does. The present function returns a bare false. The new one still converts to false, but its message reads "tryacquire failed: " followed by the system's text for EAGAIN. For the loop, take a set whose IPC_RMID fails with EPERM. At present the test goes on without a word; afterwards it fails, naming the set's id and the text for EPERM. For a free mutex and a set that can be deleted, the outcome is the same as before.

The new check in the loop should pass as things stand, because the test runs as root and the sets were probably made by its own process. I use EXPECT_EQ rather than ASSERT_EQ there, so that one stubborn set does not keep the loop from deleting the rest. std::strerror needs <cstring>. No separate test seems necessary, because the existing assertions already exercise both answers of the function.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,15 +21,25 @@
 
 constexpr char mutex_name[] = "Global\\_IXFS_MOUNT_MUTEX_";
 
-// Whether nobody has the mutex now.
-bool mutex_is_free()
+// Whether nobody has the mutex now. If not, the result tells which step failed, and why.
+testing::AssertionResult mutex_is_free()
 {
     // Opening with 0644 makes the set if nobody has it. The lock counts as free only if tryacquire
     // gets it at once; the release then gives it back, so the check leaves the mutex as it found
-    // it. If tryacquire fails, the && stops before release, so a lock held elsewhere is never let
-    // go by this check.
+    // it. If tryacquire fails, the function returns before release, so a lock held elsewhere is
+    // never let go by this check.
+    errno = 0; // so that no older error is told as the reason
     ACE_Process_Mutex mutex(mutex_name, nullptr, 0644);
-    return mutex.tryacquire() == 0 && mutex.release() == 0;
+    if (mutex.tryacquire() != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "tryacquire failed: " << std::strerror(error);
+    }
+    if (mutex.release() != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "tryacquire got the lock, but release failed: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What an operation does to the lock in the set of three semaphores that ACE makes a mutex of.
@@ -180,8 +191,11 @@
         EXPECT_EQ(helper.runs().size(), 0U);
     }
     // The library could not delete what it made, so the test removes each set itself.
-    for (const SemaphoreSet& set : semaphore_sets())
-        semctl(set.id, 0, IPC_RMID);
+    for (const SemaphoreSet& set : semaphore_sets()) {
+        const int result = semctl(set.id, 0, IPC_RMID);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot delete set " << set.id << ": " << std::strerror(error);
+    }
 }
 
 // What happens to the lock, in order.
